The ranking dialog tests can vary the handle name a dialog opens with, but the mail address is always the same and the URL is always empty. So no test shows that a stored URL reaches its edit, that both addresses are optional when a result is sent, or that they do not stand in for a missing handle name. The one-line rule is also unchecked for the mail edit. Please cover these cases, including a handle name changed after the dialog opens, so that mix-ups between the three identity texts are noticed.

The fixture's Open takes one argument, the handle name, and passes "t@x.example" and "" to TestingRanking::Prepare for the mail address and the URL. Every dialog opened through it therefore carries the same two addresses. Prepare itself already accepts all three identity texts, so the restriction lies in the fixture and not in the dialog or its test wrapper.

The fixed empty URL is the weakest point. An edit that was never filled also shows an empty text, so a dialog that ignored the URL it was given would look the same as one that copied it faithfully. A test can only tell the two apart by opening the dialog with a URL that is not empty.

I give Open two more parameters, mail and url, whose defaults are the values it passes today. A call with no argument or with only a handle name still produces the same dialog, so the other tests keep their inputs. The alternative is for each new test to call TestingRanking::Prepare directly, but that would repeat the folder, the help callback and the Nowhere endpoints each time, and Open exists to hide exactly those.

The first new test opens a dialog with three different texts and expects each one in the edit of its own name. The handle is "太郎", passed through Cp932Text, because SetIdentity is documented to take CP932 bytes while the edits hold Unicode. Suppose a fault left the URL edit unfilled. With today's fixture the edit would read "" and "" would be expected, so nothing would fail. With "http://x.example/" passed in, the same fault gives "" against a non-empty expectation, and the test fails.

The send checks have the same limitation, because RankingSendChecks opens its dialog with check.handle alone. I add mail and url to SendCheck as its last members and give them default member initializers equal to the defaults of Open. The existing cases are written as positional braces that end with attempts, so they still compile and still describe the same situation. Putting the new members next to handle would read a little better, but every case would then have to be rewritten for no gain in coverage.

Two cases use these members. In the first, the handle is empty while both addresses are filled, and the connection is reported as down. The expected text is the handle message alone. The existing NoHandle case shows that this check comes before the confirmation, and NotConnected shows that the connection message comes after it, so neither the confirmation nor the connection message may appear. If the program accepted a mail address in place of a handle, the confirmation would turn up and the case would fail.

The second case is the reverse: the handle is "taro", both addresses are empty, and the player declines the confirmation. The expected text is Confirm and nothing before it. This follows from the rule for the uploaded line, where empty addresses are sent as "0", so leaving them out is legitimate. A check that wrongly demanded a mail address would put its own message in place of Confirm. Declining keeps the case clear of the upload, which suits a suite about what happens before anything is sent.

These two cases do not settle how the row check and the handle check are ordered when both would fail, nor what happens when the machine is both disconnected and offline. I believe the order is the one in which the cases are listed, but the expectations I can derive from the existing cases do not prove it. I leave both combinations out instead of guessing at them.

There is one more way to confuse the identity texts: the send command could judge the handle the dialog opened with instead of the one now in the edit. The dialog's class has no member that stores the identity, so it probably reads the edits each time. A separate test pins this down. It opens with "taro", clears txtHN and sends, which must ask for a handle name. Then it types "jiro" and sends again, which must reach the confirmation. If the opening value were used, the first send would show Confirm instead.

That second send also relies on a stopped send leaving the command usable, which is the only sensible behaviour after a message that asks the player to fill something in. I queue a Cancel answer only before the second send, because the handle message is a plain notice and the queue would otherwise be consumed by the wrong box. The internet is scripted there too, and the test expects no attempt to go online, since neither send gets as far as the connection questions.

The one-line test is uneven today. The handle is checked only as an opening text, where "ab\r\ncd" becomes "ab", and the URL is checked only as inserted text, where "http://x.example/\nforged" becomes "http://x.example/". The mail edit is not checked in either way. With the wider Open, all three texts can be opened with a CR LF and a second line. A loop then clears each edit and inserts the text with a bare LF that the URL check already uses. Both existing expectations survive, because the handle assertion stays and the loop includes txtURL.

Clearing before the insertion matters, since the edits now hold text from the opening and the result would otherwise depend on where the cursor stands after the cut. SCOPED_TRACE with the object name tells which of the three edits failed, since the assertion inside the loop has the same line number for all of them. I do not test a lone CR, because the present checks only establish CR LF and LF as line ends. No production code has to change for any of this.

@@ -47,9 +47,11 @@
 
 class RankingDialog : public ::testing::Test {
   protected:
-    std::unique_ptr<TestingRanking> Open(const std::string& handle = "taro") {
+    std::unique_ptr<TestingRanking> Open(const std::string& handle = "taro",
+                                         const std::string& mail = "t@x.example",
+                                         const std::string& url = "") {
         return TestingRanking::Prepare(
-            folder.AppFolder(), handle, "t@x.example", "",
+            folder.AppFolder(), handle, mail, url,
             [this](int context) { helped.push_back(context); }, Nowhere);
     }
 
@@ -82,6 +84,16 @@
     EXPECT_EQ(CutLabels(*ranking), std::vector<std::string>{});
 }
 
+// The three identity texts, given in CP932, each open in the edit of their own name.
+TEST_F(RankingDialog, IdentityTextsOpenInTheirOwnEdits) {
+    folder.WriteLog({MakeRecord("10", "1", "00:01`00", "1", "1")});
+    auto ranking = Open(Cp932Text("太郎"), "m@x.example", "http://x.example/");
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->txtHN()->text(), "太郎");
+    EXPECT_EQ(ranking->txtMail()->text(), "m@x.example");
+    EXPECT_EQ(ranking->txtURL()->text(), "http://x.example/");
+}
+
 // The count is matched exactly: the case-folded twin of a count lists only its own lines.
 TEST_F(RankingDialog, CountsMatchTheirLinesExactly) {
     folder.WriteLog({Signed("x1,1,2,3,4,"), Signed("X1,5,6,7,8,")});
@@ -252,6 +264,8 @@
     int attempt;
     std::vector<QString> expected;
     int attempts;
+    std::string mail = "t@x.example";
+    std::string url = "";
 };
 
 class RankingSendChecks : public RankingDialog, public ::testing::WithParamInterface<SendCheck> {};
@@ -267,7 +281,7 @@
 TEST_P(RankingSendChecks, StopBeforeTheUpload) {
     const SendCheck& check = GetParam();
     folder.WriteLog({MakeRecord("10", "1", "00:01`00", "1", "1")});
-    auto ranking = Open(check.handle);
+    auto ranking = Open(check.handle, check.mail, check.url);
     ASSERT_TRUE(ranking);
     if (check.selectRow) ranking->lsRanking()->selectRow(0);
     for (MsgResult answer : check.answers) boxes.Answer(answer);
@@ -292,7 +306,31 @@
                   0},
         SendCheck{
             "NoHandle", true, "", {}, true, false, 0, {"登録の際にハンドルネームは必須です！"}, 0},
+        // Addresses do not stand in for the handle name.
+        SendCheck{"NoHandleButAddresses",
+                  true,
+                  "",
+                  {},
+                  false,
+                  false,
+                  0,
+                  {"登録の際にハンドルネームは必須です！"},
+                  0,
+                  "m@x.example",
+                  "http://x.example/"},
         SendCheck{"Declined", true, "taro", {MsgResult::Cancel}, true, false, 0, {Confirm}, 0},
+        // The addresses are optional: without them the send still comes to its confirmation.
+        SendCheck{"DeclinedWithoutAddresses",
+                  true,
+                  "taro",
+                  {MsgResult::Cancel},
+                  true,
+                  false,
+                  0,
+                  {Confirm},
+                  0,
+                  "",
+                  ""},
         SendCheck{"NotConnected",
                   true,
                   " ",
@@ -321,6 +359,24 @@
                   {Confirm, OfflineQuestion, "失敗しました。"},
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The send command goes by the handle name now in the edit, not by the one the dialog opened with.
+TEST_F(RankingDialog, TheSendTakesTheHandleAsEdited) {
+    folder.WriteLog({MakeRecord("10", "1", "00:01`00", "1", "1")});
+    auto ranking = Open("taro");
+    ASSERT_TRUE(ranking);
+    ranking->lsRanking()->selectRow(0);
+    ScriptedInternet internet;
+    ranking->txtHN()->clear();
+    ranking->btnOKClick(ranking->btnOK());
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"登録の際にハンドルネームは必須です！"}));
+    boxes.Clear();
+    QTest::keyClicks(ranking->txtHN(), "jiro");
+    boxes.Answer(MsgResult::Cancel);
+    ranking->btnOKClick(ranking->btnOK());
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{Confirm}));
+    EXPECT_EQ(internet.Attempts(), 0);
+}
 
 // The confirmation is an information box with Yes and Cancel, the offline question a question box.
 TEST_F(RankingDialog, TheSendQuestionsUseTheirBoxKinds) {
@@ -380,11 +436,17 @@
 // cannot start a line of its own in the server's file.
 TEST_F(RankingDialog, IdentityEditsHoldOneLine) {
     folder.WriteLog({});
-    auto ranking = Open("ab\r\ncd");
+    auto ranking = Open("ab\r\ncd", "m@x.example\r\ncd", "http://x.example/\r\ncd");
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->txtHN()->text(), "ab");
-    ranking->txtURL()->insert("http://x.example/\nforged");
+    EXPECT_EQ(ranking->txtMail()->text(), "m@x.example");
     EXPECT_EQ(ranking->txtURL()->text(), "http://x.example/");
+    for (QLineEdit* edit : {ranking->txtHN(), ranking->txtMail(), ranking->txtURL()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->clear();
+        edit->insert("http://x.example/\nforged");
+        EXPECT_EQ(edit->text(), "http://x.example/");
+    }
 }
 
 namespace {
